On Linux, a child process that holds off idle sleep outlives the application when the application crashes or is killed with SIGKILL. The handle is then never destroyed, so its cleanup does not run, and the machine may stay awake with nobody left to stop the child. On Linux, the child should end together with the application, however the application ends. Other platforms keep today's behaviour.

The constructor of `QtChildProcess` gives `m_process` a program, arguments, forwarded output channels and a forwarded input channel, and then connects `finished`. Nothing in that setup ties the life of the child to the life of the application. The interface promises that destroying a handle whose child still runs kills and reaps the child, but that promise depends on a destructor. A crash or a SIGKILL runs no destructors, so the child is simply reparented and carries on. For a process whose purpose is to keep the machine from sleeping, that is the worst thing to leave behind.

On Linux the kernel offers what is needed: `prctl` with `PR_SET_PDEATHSIG` asks for a signal to be sent to the child when its parent dies. The request has to be made in the child itself, and `QProcess::setChildProcessModifier` runs a function there between fork and exec. A signal handler in the application would be the alternative, but it cannot catch SIGKILL and is fragile after a crash. I choose SIGKILL over SIGTERM because the interface already speaks of killing the child with its handle, and because a child cannot ignore it. I know of no equally direct request on the other platforms, so the helper does nothing there.

There is one race to close. If the application dies after the fork but before `prctl` takes effect, no signal ever comes. The helper therefore captures the application's pid beforehand and compares it with `getppid()` after the request. Suppose the application has pid 4000 and dies in that gap: the child sees a different parent, for example 1, and leaves through `_exit` before it executes the program. In the normal case `getppid()` returns 4000 and the launch goes on as before. The function may only make calls that are safe after a fork, so it allocates nothing and does not touch Qt.

As a plain example, take a child that runs for 3600 seconds, with the application killed by SIGKILL after 10. Under the present setup the child lives on for the remaining 3590 seconds. With the parent-death signal it gets SIGKILL as soon as the application is gone. Two limits deserve attention. The kernel watches the thread that started the child, not the whole process, so a handle started from a short-lived thread would lose its child early. The handler is documented to run on the main thread, so starts probably happen there too, but that should be checked. The kernel also clears the setting when the child executes a set-user-ID program.

A test needs a small helper process, because the test itself cannot die. The helper starts a long-running child through the factory, prints the child's pid and is then killed with SIGKILL. The test should wait, with a deadline, until that pid no longer exists. The existing cases for ordinary exit, SIGTERM and destruction of the handle should pass unmodified, since the finished handling is the same.

@@ -4,9 +4,36 @@
 #include <QMetaObject>
 #include <QProcess>
 
+#ifdef Q_OS_LINUX
+#include <csignal>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 namespace quorvel {
 
 namespace {
+
+// Makes the child end together with the application. Destroying the handle covers an
+// orderly quit, but no destructor runs when the application crashes or is killed, and
+// the child would then go on holding off sleep with nobody left to stop it. Only Linux
+// has a direct request for this; elsewhere the child is left as it is.
+void endWithApplication(QProcess &process)
+{
+#ifdef Q_OS_LINUX
+    // The modifier runs in the child between fork and exec, so it may only make calls
+    // that are safe there. The kernel watches the thread that starts the child, which
+    // therefore has to be one that lives as long as the application: the main thread.
+    process.setChildProcessModifier([applicationPid = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // An application that died before the request took effect sends no signal.
+        if (::getppid() != applicationPid)
+            ::_exit(1);
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
 
 class QtChildProcess final : public ChildProcess {
 public:
@@ -16,6 +43,7 @@
         m_process.setArguments(std::move(arguments));
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        endWithApplication(m_process);
         QObject::connect(&m_process, &QProcess::finished, &m_process,
                          [this](int exitCode, QProcess::ExitStatus exitStatus) { onFinished(exitCode, exitStatus); });
     }
